The silent window manager stand-in tells the tests how many frame extents requests it has heard, but not which windows they were for. One window asking twice therefore looks the same as two windows asking once. Please also publish the window of each request, in the order heard, on the check window as `_FRAME_REQUEST_WINDOWS`. The list should exist but be empty before any request arrives. The count in `_FRAME_REQUESTS_HEARD` must keep working as it does now.

The event loop recognises a request by comparing `event.xclient.message_type` with the `request` atom, and then calls `setCount(++count)`. That total, stored in `_FRAME_REQUESTS_HEARD` on the check window, is all that remains of the message. The event also carries `event.xclient.window`, which for this message is the window whose frame the client wants to know, and the loop discards it. A test can therefore check how often a client asked, but not for what.

The loss matters because a manager that never answers invites repeated requests. Suppose window 0x400001 asks twice. The property goes from 0 to 2. If 0x400001 and 0x400002 ask once each, it also ends at 2. The first case may be a client that wrongly asks again, while the second is ordinary behaviour. With the windows recorded, the first case gives the list 0x400001, 0x400001 and the second gives 0x400001, 0x400002, while the count is 2 in both.

I keep the list in a second property on the check window and leave `_FRAME_REQUESTS_HEARD` as a single `XA_CARDINAL`, because tests probably read it in that form already. Putting the windows into the same property would break such readers. Storing only the latest window would be smaller, but a test that reads after several requests would miss the earlier ones. Printing to standard output would need a second channel, when the tests already have a property to read. The new property has type `XA_WINDOW` and format 32, the same as the `_NET_SUPPORTING_WM_CHECK` property uses.

`PropModeAppend` suits this well: the X server holds the list, so the program needs no container, and each request adds one entry at the end. I do not remove duplicates, since a repeated window is exactly what a test may want to find. The list grows for as long as the program runs, which is acceptable for a test helper. The window is only recorded as a number and never queried, so a client that destroys its window right after asking causes no X error here.

Two points of order need care. The property is created with zero elements next to `setCount(0)`, so a reader can tell that no request has arrived from the property being absent altogether. In the loop, the window is appended before the count is raised. Both changes go out on the same connection and the server handles them in sequence, so a test that waits for the count to reach 2 and then reads the list finds at least two entries. In the opposite order it could briefly find only one. The existing `XFlush` after `setCount` sends both.

A test should pin down three things: an empty list before any request, the same window listed twice after it asks twice, and two windows listed in the order their requests were heard. In each case the number of entries should match `_FRAME_REQUESTS_HEARD` once the requests have been handled. The opening comment says that the program only counts requests, so it has to describe the list as well.

@@ -1,9 +1,11 @@
 // A stand-in for a window manager that says it tells a window's frame before the window maps
 // (_NET_REQUEST_FRAME_EXTENTS) and then never does: it names itself on a check window as a
 // running manager does, lists the request as supported, and answers nothing. It manages no
-// window, so windows keep no frame and stay where their clients put them. It only counts the
-// requests it hears, in the check window's _FRAME_REQUESTS_HEARD, for the tests to read. Runs
-// until killed.
+// window, so windows keep no frame and stay where their clients put them. It only notes the
+// requests it hears, in two properties of the check window, for the tests to read:
+// _FRAME_REQUESTS_HEARD is their count, and _FRAME_REQUEST_WINDOWS lists the windows they were
+// for, one entry per request in the order heard, so a window that asks twice is there twice.
+// Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,9 +28,16 @@
         XChangeProperty(display, check, heard, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&count), 1);
     };
+    const Atom windows = XInternAtom(display, "_FRAME_REQUEST_WINDOWS", False);
+    const auto addWindow = [&](Window window) {
+        XChangeProperty(display, check, windows, XA_WINDOW, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+    };
     // Requests are sent to the root window for whoever listens to its children's changes.
     XSelectInput(display, root, SubstructureNotifyMask);
     setCount(0);
+    // The list is there from the start, empty, so that no request yet differs from no list.
+    XChangeProperty(display, check, windows, XA_WINDOW, 32, PropModeReplace, nullptr, 0);
     for (Window named : {root, check})
         XChangeProperty(display, named, checkProperty, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
@@ -44,6 +53,8 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == request) {
+            // The window goes first, so that whoever sees the new count finds the window listed.
+            addWindow(event.xclient.window);
             setCount(++count);
             XFlush(display);
         }
